When a replay in this benchmark goes wrong, its output hardly says how. Disagreements are only counted, a child that dies leaves a bare "(failed)" with no run name beside it, and a child that cannot be started looks like a success with a peak of 0.0 MB. I want each run named as it starts, the disagreements kept by the replay told under its line, and a failed run to give its exception text, exit status, signal or start error, with failures totalled at the end. Lines of clean runs and the benchmark's own exit status stay as they are.

Each run is replayed in a forked child. The child prints one partial line with the kind, the size and the results, and the parent completes that line with the peak RSS. This works while everything goes well. When something goes wrong, almost every useful fact is lost between the two processes.

The first loss is in `ReplayOnce`. It receives a `TReplaySummary` and prints only `Summary.Changes` and `Summary.Disagreements` from it. The summary also holds `First`, the first few disagreements with their line, time, captured level and a text, and nobody prints them. The count alone is weak evidence, because `ReplayCapture` counts a disagreement on SO once per chip-enable frame. The flash capture is a single read, so a model that gets one bit wrong and a model that gets every bit wrong probably both show "1 disagreements".

The second loss is an exception. `TVcdReader` reports anything it cannot take as a `TCaptureError` that carries the line of the capture text, but the child calls `ReplayOnce` without a `try`. The exception therefore reaches `std::terminate` and the child aborts. The printf in `ReplayOnce` comes after the replay, so at that point the kind and size have not been printed either. The parent then writes "  peak RSS", a number and "  (failed)" on a line that does not say which run it belongs to.

The third case is worse, because it looks like success. If `fork` fails, `Child` is -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. There is no child to wait for, so `Status` and `Usage` keep their zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the output is "  peak RSS 0.0 MB" with no failure mark. For a benchmark whose purpose includes peak memory, that is a misleading figure.

I start with the run's name. The parent can print the kind and size itself just before the `fflush` that already precedes the fork. Every outcome then has a name in front of it, including a fork that fails and a child killed by a signal. It also shows which run is in progress during the long ones. The existing flush still does its job, since it empties the parent's buffer before the child inherits it. `ReplayOnce` prints the rest of the line, starting with the two spaces that used to follow "MB", so the finished line of a clean run reads exactly as before.

The details need a route out of the child. Printing them from the child on stdout would break the line before the parent adds the peak RSS, and stderr would interleave with the half-finished line on a terminal. I prefer a pipe per run: `ReplayOnce` returns the text, the child sends it, and the parent prints it after the peak. The child formats that text only after the replay has ended, and it is at most a handful of short lines, so it should not disturb the measured peak or the timing.

The order in the parent matters. It closes its write end, reads until end of file and only then calls `wait4`. Waiting first could deadlock if the text ever exceeded what the pipe holds. If the child dies from a signal, the kernel closes its write end, so the read still ends and the parent gets an empty text and a status that tells the rest.

For exceptions, the child catches `std::exception`, sends `what()` and exits with status 1. For a `TCaptureError`, `what()` already begins with "line " and the number, so I add nothing but the indentation. A thrown object of another type still aborts the child, and the parent then reports the signal. I do not add a catch-all, because it would have nothing to say that the signal does not.

The status text gets a small function of its own. Exit status 0 gives an empty string, a signal gives its number and its `strsignal` name, and any other exit gives its status. The signal case is worth having here: a run killed for using too much memory would normally show signal 9, and that is precisely a memory finding. The old literal "(failed)" becomes "(failed: ...)", so a script that matches the closing bracket directly after the word would notice.

Take a disagreement on `Line::SO` at 34000 ns with `Captured` true and `What` equal to "the data". Today the run ends in "1 disagreements" and nothing else. With the change, the line below it reads "    at 34000 ns: SO is 1 in the capture, 0 from the model (the data)". I give the time in plain nanoseconds, because `Options` here leaves the clock offset at its default of 0 and the number can then be matched with the times in the capture. If the summary counts 12 disagreements and keeps 10, a last line says "    and 2 more".

An entry whose `Line` equals `Line::Count` is a different thing: it is something a real chip would not have done, and its `What` is the whole message. Indexing `Line::Names` with it would run past the end of that array, so this case prints only the time and the text.

Take now an LCD run of 30 MB whose reader throws with the text "line 12: bad token". Today the line holds only the peak RSS and "  (failed)". Afterwards it starts with "lcd        30 MB", ends in "  (failed: exit status 1)" and is followed by "    line 12: bad token". If the fork or the pipe fails, the same name is followed by "  (not started: ...)" with the `strerror` text, and the loop goes on to the next run. I print the error before closing the descriptors, because `close` could overwrite `errno`.

Finally the loop counts failed and unstarted runs and prints, for example, "1 of 5 runs failed" after the last one, only when there was a failure. A run with disagreements is not counted as failed, since it completed and its figures are valid. I leave the return value of `main` at 0. A nonzero status would be reasonable, but it could stop scripts that run the benchmark today, and that is a separate decision from what the output says.

A check should pin down that a clean run prints the same line as before and nothing under it, and that the total is absent when all runs succeed. `FailureText` deserves the three statuses: exit 0, exit 1 and death by signal. `DisagreementNotes` deserves a summary with an SO entry, one with `Line::Count`, and one that counts more than it keeps. The failed start can be provoked by a process limit low enough that `fork` refuses.

@@ -3,15 +3,19 @@
 // one read of a flash whose every data bit is compared, and a sparse one
 // (time marks with a clock edge now and then, a chip idle for hours), each
 // capture replayed in a child process of its own so that its peak is its own.
+// Under a run's line stand the first places where the model and the capture
+// part, or the error that ended the run.
 //   korvane_capture_replay [MEGABYTES...] [sparse:MEGABYTES...]   (default 30 300 sparse:1000)
 #include "sim/CaptureReplay.h"
 #include "sim/Pcd8544.h"
 #include "sim/SpiFlash.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -141,7 +145,54 @@
 
 enum class TKind { Lcd, Flash, Sparse };
 
-void ReplayOnce(uint64_t Bytes, TKind Kind)
+const char* KindName(TKind Kind)
+{
+    switch (Kind) {
+    case TKind::Lcd:
+        return "lcd";
+    case TKind::Flash:
+        return "flash";
+    case TKind::Sparse:
+        return "sparse";
+    }
+    return "";
+}
+
+// The disagreements the replay kept, a line each, and how many more it counted.
+std::string DisagreementNotes(const TReplaySummary& Summary)
+{
+    std::string Text;
+    for (const TDisagreement& Kept : Summary.First) {
+        Text += "    at " + std::to_string(Kept.TimeNs) + " ns: ";
+        if (Kept.Line < Line::Count) {
+            Text += std::string(Line::Names[Kept.Line]) + " is " + (Kept.Captured ? "1" : "0") + " in the capture, "
+                + (Kept.Captured ? "0" : "1") + " from the model";
+            if (!Kept.What.empty())
+                Text += " (" + Kept.What + ")";
+        } else {
+            Text += Kept.What; // what a real chip would not have done
+        }
+        Text += "\n";
+    }
+    if (Summary.Disagreements > Summary.First.size())
+        Text += "    and " + std::to_string(Summary.Disagreements - Summary.First.size()) + " more\n";
+    return Text;
+}
+
+// How a child ended, for the end of its line; empty when it went well.
+std::string FailureText(int Status)
+{
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        return "";
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "  (failed: signal " + std::to_string(Signal) + ", " + strsignal(Signal) + ")";
+    }
+    return "  (failed: exit status " + std::to_string(WEXITSTATUS(Status)) + ")";
+}
+
+// Prints the run's figures; returns what is to stand under its line.
+std::string ReplayOnce(uint64_t Bytes, TKind Kind)
 {
     const bool IntoFlash = Kind != TKind::Lcd;
     TGeneratedCapture Capture(Bytes);
@@ -166,13 +217,31 @@
     const auto Start = std::chrono::steady_clock::now();
     const TReplaySummary Summary = ReplayCapture(Reader, IntoFlash ? static_cast<TDeviceModel&>(Flash) : Lcd, Options);
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    std::printf("%-6s %6.0f MB  %11llu changes  %6.2f s  %6.2f M changes/s  %llu disagreements",
-        Kind == TKind::Sparse ? "sparse"
-            : IntoFlash       ? "flash"
-                              : "lcd",
-        double(Bytes) / 1e6, static_cast<unsigned long long>(Summary.Changes), Seconds,
-        double(Summary.Changes) / Seconds / 1e6, static_cast<unsigned long long>(Summary.Disagreements));
+    std::printf("  %11llu changes  %6.2f s  %6.2f M changes/s  %llu disagreements",
+        static_cast<unsigned long long>(Summary.Changes), Seconds, double(Summary.Changes) / Seconds / 1e6,
+        static_cast<unsigned long long>(Summary.Disagreements));
     std::fflush(stdout);
+    return DisagreementNotes(Summary);
+}
+
+void Send(int Descriptor, const std::string& Text)
+{
+    for (size_t Sent = 0; Sent < Text.size();) {
+        const ssize_t Count = write(Descriptor, Text.data() + Sent, Text.size() - Sent);
+        if (Count <= 0)
+            return;
+        Sent += size_t(Count);
+    }
+}
+
+// Everything sent until the other end is closed, by a crash if need be.
+std::string Receive(int Descriptor)
+{
+    std::string Text;
+    char Part[4096];
+    for (ssize_t Count; (Count = read(Descriptor, Part, sizeof(Part))) > 0;)
+        Text.append(Part, size_t(Count));
+    return Text;
 }
 
 } // namespace
@@ -199,18 +268,46 @@
             Runs.push_back({Kind, Megabytes});
     for (const uint64_t Megabytes : SparseSizes)
         Runs.push_back({TKind::Sparse, Megabytes});
+    size_t Failed = 0;
     for (const auto& [Kind, Megabytes] : Runs) {
+        std::printf("%-6s %6llu MB", KindName(Kind), static_cast<unsigned long long>(Megabytes));
         std::fflush(stdout); // else the child prints the parent's lines again
-        const pid_t Child = fork();
+        int Notes[2] = {-1, -1};
+        const pid_t Child = pipe(Notes) == 0 ? fork() : -1;
+        if (Child < 0) {
+            std::printf("  (not started: %s)\n", std::strerror(errno));
+            if (Notes[0] >= 0) {
+                close(Notes[0]);
+                close(Notes[1]);
+            }
+            ++Failed;
+            continue;
+        }
         if (Child == 0) {
-            ReplayOnce(Megabytes * 1'000'000, Kind);
-            _exit(0);
-        }
+            close(Notes[0]);
+            std::string Told;
+            int ExitStatus = 0;
+            try {
+                Told = ReplayOnce(Megabytes * 1'000'000, Kind);
+            } catch (const std::exception& Error) {
+                Told = std::string("    ") + Error.what() + "\n";
+                ExitStatus = 1;
+            }
+            Send(Notes[1], Told);
+            _exit(ExitStatus);
+        }
+        close(Notes[1]);
+        const std::string Told = Receive(Notes[0]); // before the wait: a full pipe would hold the child
+        close(Notes[0]);
         int Status = 0;
         rusage Usage{};
         wait4(Child, &Status, 0, &Usage);
-        std::printf("  peak RSS %.1f MB%s\n", double(Usage.ru_maxrss) / 1024.0,
-            WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? "" : "  (failed)");
-    }
+        const std::string Failure = FailureText(Status);
+        if (!Failure.empty())
+            ++Failed;
+        std::printf("  peak RSS %.1f MB%s\n%s", double(Usage.ru_maxrss) / 1024.0, Failure.c_str(), Told.c_str());
+    }
+    if (Failed > 0)
+        std::printf("%zu of %zu runs failed\n", Failed, Runs.size());
     return 0;
 }
